Loading a puzzle file goes through steps that add nothing. LoadPuzzleFile only forwards to a private function with the same parameters and result, and OpenPuzzleFile calls that private function directly, so one operation has two names. A file of plain rows is checked into a list of rows, which its only likely user then joins into the string it wanted. Give the load routine one definition, used by OpenPuzzleFile too, and have the plain-row check yield the cells directly. Which files are accepted, the messages, the grid's contents and undo must stay as they are.

The load path has two places where a step exists only to hand its work to the next one. The first is LoadInto, which reads the file, lets the person choose a puzzle, clears the grid and fills it. LoadPuzzleFile takes the same GridForm and path, returns the same bool, and has a single line that calls LoadInto. OpenPuzzleFile calls LoadInto as well, so someone following it has to work out that this is LoadPuzzleFile under another name.

The second is GridRows. It checks that the content is exactly unitSize lines of unitSize characters, allows blank lines after them, trims the vector to the rows and returns it. FileCells then tests whether that vector is empty and concatenates its elements into a string. The vector means nothing to FileCells beyond "valid or not" and "the text of the cells", and a string expresses both.

For the first I keep the public function and drop the private one. LoadPuzzleFile is declared in the header and used by the program's tests, so its name and signature have to stay. LoadInto has no meaning of its own to preserve. The other direction, keeping LoadInto and calling LoadPuzzleFile a thin public face, is what exists now, and it would only make sense if the two differed in a check or a message. They do not. The body moves unchanged, together with its comment on why the grid is cleared so late, because that ordering is the one subtle thing about the function.

OpenPuzzleFile stands before LoadPuzzleFile in the source, but the header already declares LoadPuzzleFile, so the call compiles without reordering anything. Both functions test path.empty(), and I leave both tests in. The one in OpenPuzzleFile returns before a PlayStep is constructed, so a cancelled dialog opens no step at all. The one in LoadPuzzleFile is needed because that function can be called on its own with an empty path. Removing either would save a line and change or risk behaviour.

The undo grouping is untouched. OpenPuzzleFile still holds its PlayStep while LoadPuzzleFile runs and while KeepFilledAsGivens marks the givens, so clearing, filling and marking remain one step. LoadPuzzleFile called directly still creates no PlayStep and still records no givens. That difference between the two public functions is deliberate, which is why I do not merge them any further.

For the second place I turn GridRows into GridCells, which returns the joined cells, or "" when the content has another shape. The loop already visits each line to check it, so it can append the line in the same pass. The lines after the rows must be empty to pass the check, so appending them adds no characters. That makes the resize unnecessary, and the lines vector can be const.

Take a 9 x 9 grid and content that splits into ten lines, nine of nine characters and a last empty one. Today GridRows accepts it, cuts the vector to nine entries, and FileCells joins them into 81 characters. GridCells appends the nine lines and then the empty one, which gives the same 81 characters in the same order. Characters that are no symbol, such as a dash, pass through as they stand in both versions, since only the line lengths are examined.

Now let the tenth line read "note". Today GridRows returns an empty vector at index 9, FileCells skips the branch, and the content goes on to ParsePuzzleText. GridCells has already gathered 81 characters when it reaches index 9, but it returns "" and drops them, so FileCells falls through to ParsePuzzleText just the same. Content with fewer than nine lines is refused before the loop, as it is now. The discarded string costs next to nothing at this size, so a separate checking pass before the joining would only bring back the extra step.

An std::optional<std::string> would be the other natural return type for GridCells. I prefer the empty string because FileCells itself already uses "" to say that there is no puzzle, as its value_or("") shows, and a valid grid can never be empty when unitSize is positive. A second convention inside such a short chain would need translating for no gain.

No caller has to change, because the public signatures and results are the same. The tests should keep pinning the points where a slip would show: plain rows with and without blank lines after them, rows followed by other text, an empty path, a cancelled list that leaves the grid alone, and an opened puzzle that a single Undo takes back. The existing tests for LoadPuzzleFile, OpenPuzzleFile and LoadCommand probably cover most of these, though the case of text after the rows is worth checking for.

@@ -71,17 +71,19 @@
   return line.substr(0, line.find(','));
 }
 
-// The rows of a file without ".sud": exactly UnitSize lines of UnitSize characters (blank lines
-// after them are allowed, as editors like to end a file with one). Empty when it is not so.
-std::vector<std::string_view> GridRows(std::string_view content, int unitSize) {
-  std::vector<std::string_view> lines = SplitLines(content);
+// The cells of a file without ".sud": exactly UnitSize lines of UnitSize characters, joined
+// (blank lines after them are allowed, as editors like to end a file with one). "" when it is
+// not so.
+std::string GridCells(std::string_view content, int unitSize) {
+  const std::vector<std::string_view> lines = SplitLines(content);
   const size_t rows = static_cast<size_t>(unitSize);
-  if (lines.size() < rows) return {};
+  if (lines.size() < rows) return "";
+  std::string cells;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i < rows ? lines[i].size() != rows : !lines[i].empty()) return {};
+    if (i < rows ? lines[i].size() != rows : !lines[i].empty()) return "";
+    cells += lines[i];
   }
-  lines.resize(rows);
-  return lines;
+  return cells;
 }
 
 // The cells of the file in cell order, each passed to the change handler as it stands, or ""
@@ -93,11 +95,7 @@
   if (HasExtension(path)) {
     const std::string_view line = SudField(content);
     if (line.size() == static_cast<size_t>(cellCount)) return std::string(line);
-  } else if (const std::vector<std::string_view> rows = GridRows(content, unitSize);
-             !rows.empty()) {
-    std::string cells;
-    for (std::string_view row : rows)
-      cells += row;
+  } else if (std::string cells = GridCells(content, unitSize); !cells.empty()) {
     return cells;
   }
   return ParsePuzzleText(content, cellCount).value_or("");
@@ -123,22 +121,6 @@
       windows.ChooseFromList(kChoosePuzzleTitle, PuzzleListText(puzzles.size()), entries);
   if (choice < 0 || static_cast<size_t>(choice) >= puzzles.size()) return "";
   return puzzles[static_cast<size_t>(choice)];
-}
-
-// The grid is cleared only once the file has given a puzzle to put in its place: a file that
-// cannot be read, holds no puzzle or whose list is cancelled leaves the game as it was (and so
-// the game kept for the next run).
-bool LoadInto(GridForm& form, const std::string& path) {
-  if (path.empty()) return false;
-  WindowSystem& windows = form.program().windows;
-  const std::vector<std::string> puzzles = TellThenTake(
-      windows, ReadPuzzleFile(path, form.board().CellCount(), form.board().UnitSize()));
-  if (puzzles.empty()) return false;  // the person has been told why
-  const std::string cells = ChoosePuzzle(windows, puzzles);
-  if (cells.empty()) return false;
-  ClearGrid(form, true);
-  FillGrid(form, cells);
-  return true;
 }
 
 }  // namespace
@@ -191,11 +173,23 @@
 void OpenPuzzleFile(GridForm& form, const std::string& path) {
   if (path.empty()) return;
   const GridForm::PlayStep step(form);
-  if (LoadInto(form, path)) KeepFilledAsGivens(form.board());
+  if (LoadPuzzleFile(form, path)) KeepFilledAsGivens(form.board());
 }
 
+// The grid is cleared only once the file has given a puzzle to put in its place: a file that
+// cannot be read, holds no puzzle or whose list is cancelled leaves the game as it was (and so
+// the game kept for the next run).
 bool LoadPuzzleFile(GridForm& form, const std::string& path) {
-  return LoadInto(form, path);
+  if (path.empty()) return false;
+  WindowSystem& windows = form.program().windows;
+  const std::vector<std::string> puzzles = TellThenTake(
+      windows, ReadPuzzleFile(path, form.board().CellCount(), form.board().UnitSize()));
+  if (puzzles.empty()) return false;  // the person has been told why
+  const std::string cells = ChoosePuzzle(windows, puzzles);
+  if (cells.empty()) return false;
+  ClearGrid(form, true);
+  FillGrid(form, cells);
+  return true;
 }
 
 }  // namespace vadivu
